On the peak analyser screen, a keyboard user can reach a box or button directly only by tabbing to it. Each caption is tied to its box so that a mnemonic could move the focus, but none of the captions contains one. The controls also don't explain what they are for.

Please give the five captioned boxes, the five push buttons and the result columns an Alt key each. A key should move to the box or columns, scrolling them into view on a small display, or press the button. Tool tips should say what each is for and name its key. Visible captions and accessible names must stay as they are.

The screen's captions and boxes are already paired: the `captioned` array holds five pairs, and the loop over it calls `setBuddy` on each caption. The comment there says that this lets a mnemonic on the caption move the focus to the box. Qt takes a label's mnemonic from an ampersand in its text, though, and none of the five caption texts appears to hold one. The buddy relation is therefore in place, but no key triggers it.

The buttons have the same gap. `newButton` passes the caption to `makeButton`, sets the font and the minimum height, and stops there. The captions BROWSE, PROCESS DATA, SHOW DETAILS, PRINT DETAILS and GO TO MAIN hold no ampersand either, so Qt derives no shortcut from them. A user who has typed a kilometre value and wants the listing printed has to tab on to PRINT DETAILS or reach for the mouse.

The obvious remedy is to put ampersands into the captions, and I decide against it. The accessible name of each box comes from `caption->text().simplified()`, which collapses blanks but leaves an ampersand in place, so a screen reader would be given a name such as "&Input File TRC". The visible texts would also gain underlines on some platforms, and anything that compares caption texts would see a different string. Keeping the keys separate from the texts avoids all of that.

For the buttons, `setShortcut` does exactly what is needed. Qt presses the button when the key arrives and ignores the key while the button is disabled. The one trap is that `setText` on a button resets its shortcut to whatever mnemonic the new text holds. `makeButton` receives the caption before `newButton` sets the key, so the order is right. If a handler ever changes a button's caption later, the key would have to be set again; the handlers probably don't do this, but it is worth checking.

The boxes need a `QShortcut`, because a line edit or combo box has no shortcut property. I make the control itself the parent of its shortcut. Qt then considers the shortcut only while that control is visible and enabled, and deletes it together with the control. The default context is the window, so the key works from any control on the screen, but not while a modal file dialog is the active window.

The focus is set with `Qt::ShortcutFocusReason` rather than by a plain `setFocus()`. A line edit selects its whole text when it gets the focus for that reason, just as it does on Tab, so the user can type a new value straight over the old one. The editable parameter box passes its focus event on to its inner edit field, so it behaves the same way.

Small displays need one more step. The screens lay out their controls on a page that scrolls when the window is smaller than the controls need. `QScrollArea` brings a control into view when Tab reaches it, but not when a program calls `setFocus`. Without extra care, a key could move the focus to a box that stays out of sight. The new code therefore walks up the parents and calls `ensureWidgetVisible` on each scroll area it meets. The walk happens when the key is pressed, because the layout moves the controls onto the page only after they are built. On a large display, where everything is already in view, the call changes nothing.

The result columns have no caption beside them, so they don't belong in the `captioned` array. They get a key that focuses `resultLists[0]`, from which the listing can be scrolled with the arrow keys. The screen couples the scrolling of its lists, so one key should be enough for all the columns.

A key that nobody can discover is of little use, so each one is named in a tool tip after a short sentence about the control. The key name comes from `QKeySequence::toString` with `NativeText`, so the tip follows the platform's notation and can't drift from the real key. The captions carry the same tip as their boxes, since a user may well point at the caption first. For the columns the tip goes on `columnHeaderLabel`, because an item view answers tool tip events for its entries itself and would not show a tip set on the list. The first list gets the same text as its accessible description instead.

Eleven letters have to be distinct, because Qt treats a key shared by two active controls as ambiguous and neither simply acts. I keep the letters together as constants so that a clash is easy to spot. Most of them are the initial of a word in the caption: I for the input file, B, D for PROCESS DATA, P for the parameter, L for the limiting value, F and T for the kilometre boxes, S, M, and C for the columns. PRINT DETAILS takes R, since P and D are both in use.

Making the key and the tip required parameters of `newButton` is a deliberate choice. All five push buttons on this screen go through that helper, so none can be built without both. `recentRunFilesButton` is made by `services::makeRecentFilesButton`, which probably gives it a tip of its own, so I leave it alone.

Two examples show the difference. Pressing Alt+F with the focus in the run file box does nothing useful today; afterwards the focus is in `kmRangeEdits[0]` with any text there selected. Today `browseButton` gets no tool tip and no shortcut from the code that builds it; afterwards its tip reads "Choose the run file (Alt+B)" where the platform writes the key that way, and Alt+B presses it. Its `text()` is BROWSE in both cases.

The comment beside `setBuddy` has to change too, since it promises a mnemonic that no caption has. The buddy call itself stays, because it still tells assistive software which label belongs to which box. The accessible names are computed by the same expression as before, so "Input File  TRC" still becomes "Input File TRC".

A test should show the screen, send each Alt key, and check that the expected control has the focus or that the expected button emitted `clicked`. Since a shortcut presses a button through a short animation, the test has to wait for the signal rather than check at once. It should also check that a disabled button ignores its key, that the button shortcuts and the `QShortcut` keys are all different, and that caption texts and accessible names are unchanged. On a window too small for the page, it should check that a focused box ends up inside the viewport.

@@ -5,6 +5,9 @@
 // the title band on top, the run file, the processed run, the query, the result columns under their
 // header, the summary, and GO TO MAIN at the foot. Laid out for 1024 x 768; the result columns take
 // whatever room a larger display gives.
+//
+// The captioned boxes, the push buttons and the result columns each have an access key (Alt and a
+// letter). The captions stay as designed, without a mnemonic, so the tool tips name the keys.
 #include "gui/peaks/peak_screen.h"
 
 #include "core/common/paths.h"
@@ -19,9 +22,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QTimer>
 #include <QToolButton>
@@ -56,12 +62,58 @@
     return box;
 }
 
+// The letters of the access keys, each pressed together with Alt. They stand in one place because
+// they must all differ: a key shared by two controls is ambiguous to Qt.
+namespace keys {
+constexpr Qt::Key kRunFile = Qt::Key_I;
+constexpr Qt::Key kBrowse = Qt::Key_B;
+constexpr Qt::Key kProcessData = Qt::Key_D;
+constexpr Qt::Key kParameter = Qt::Key_P;
+constexpr Qt::Key kLimit = Qt::Key_L;
+constexpr Qt::Key kKmFrom = Qt::Key_F;
+constexpr Qt::Key kKmTo = Qt::Key_T;
+constexpr Qt::Key kShowDetails = Qt::Key_S;
+constexpr Qt::Key kPrintDetails = Qt::Key_R; // P is the parameter's, D is PROCESS DATA's
+constexpr Qt::Key kGoToMain = Qt::Key_M;
+constexpr Qt::Key kColumns = Qt::Key_C;
+} // namespace keys
+
+QKeySequence accessKey(Qt::Key letter) {
+    return QKeySequence(Qt::ALT | letter);
+}
+
+// The tip with its access key behind it, as the platform writes keys: "Choose the run file (Alt+B)".
+QString tipWithKey(const QString& tip, Qt::Key letter) {
+    return QStringLiteral("%1 (%2)").arg(tip, accessKey(letter).toString(QKeySequence::NativeText));
+}
+
+// Gives `control` the focus as its access key does: a text box then selects its text, as on Tab.
+// A scrolling page follows Tab by itself but not setFocus, so it is told to show the control.
+void bringFocusTo(QWidget* control) {
+    control->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* outer = control->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Alt and `letter` move the focus to `control` from anywhere in the window. The shortcut belongs to
+// the control, so it rests while the control is hidden or disabled.
+void focusOnKey(QWidget* control, Qt::Key letter) {
+    auto* shortcut = new QShortcut(accessKey(letter), control);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] { bringFocusTo(control); });
+}
+
 // Buttons use the bold face, and a minimum height of 30 keeps them a usable size when the layout
-// is squeezed.
-QPushButton* newButton(QWidget* parent, const char* name, const QString& caption) {
+// is squeezed. Alt and `letter` press the button; the key is set after the caption, because setting
+// a button's text resets its shortcut.
+QPushButton* newButton(QWidget* parent, const char* name, const QString& caption, Qt::Key letter,
+                       const QString& tip) {
     QPushButton* button = widgets::makeButton(parent, QLatin1String(name), caption);
     button->setFont(widgets::designFont(kSansSerif, kControlPoints, true));
     button->setMinimumHeight(30);
+    button->setShortcut(accessKey(letter));
+    button->setToolTip(tipWithKey(tip, letter));
     return button;
 }
 
@@ -95,12 +147,14 @@
     const std::string home = kestrana::common::homeFolder();
     runFileEdit = newTextBox(this, "runFileEdit",
                              widgets::fromPath(kestrana::common::mapDesignPath(core::kDefaultRunPath, home)));
-    browseButton = newButton(this, "browseButton", tr("BROWSE"));
+    browseButton =
+        newButton(this, "browseButton", tr("BROWSE"), keys::kBrowse, tr("Choose the run file"));
     // The button is tied to runFileEdit; processData adds each successfully processed path to the
     // list under this screen's object name.
     recentRunFilesButton =
         services::makeRecentFilesButton(this, runFileEdit, QStringLiteral("recentRunFilesButton"));
-    processDataButton = newButton(this, "processDataButton", tr("PROCESS DATA"));
+    processDataButton = newButton(this, "processDataButton", tr("PROCESS DATA"), keys::kProcessData,
+                                  tr("Build the peak database from the run file"));
 
     sectionLabel = newLabel(this, "sectionLabel");
     runDateLabel = newLabel(this, "runDateLabel");
@@ -129,9 +183,12 @@
     kmRangeEdits[1] = newTextBox(this, "kmRangeEdits_1");
     for (QLineEdit* box : {limitEdit, kmRangeEdits[0], kmRangeEdits[1]})
         box->setMaximumWidth(80);
-    showDetailsButton = newButton(this, "showDetailsButton", tr("SHOW DETAILS"));
-    printDetailsButton = newButton(this, "printDetailsButton", tr("PRINT DETAILS"));
-    goToMainButton = newButton(this, "goToMainButton", tr("   GO TO    MAIN"));
+    showDetailsButton = newButton(this, "showDetailsButton", tr("SHOW DETAILS"), keys::kShowDetails,
+                                  tr("List the peaks of the parameter in the km range"));
+    printDetailsButton = newButton(this, "printDetailsButton", tr("PRINT DETAILS"), keys::kPrintDetails,
+                                   tr("Print the listing"));
+    goToMainButton = newButton(this, "goToMainButton", tr("   GO TO    MAIN"), keys::kGoToMain,
+                               tr("Close this screen and go to the main menu"));
 
     // The header and the lists are created without a parent; setColumns reparents them into the
     // column area, which then owns them and places each list under its word of this header text.
@@ -145,6 +202,12 @@
     // every resize.
     columnArea_ = new ColumnArea(this);
     columnArea_->setColumns(columnHeaderLabel, resultLists);
+    // One key serves all the columns and goes to the first. The header shows the tip, because a list
+    // answers tool tips for its entries only; the list has the text as its description instead.
+    focusOnKey(resultLists[0], keys::kColumns);
+    const QString columnsTip = tipWithKey(tr("Move to the result columns"), keys::kColumns);
+    columnHeaderLabel->setToolTip(columnsTip);
+    resultLists[0]->setAccessibleDescription(columnsTip);
 
     kmCountLabel = newLabel(this, "kmCountLabel");
     peakCountLabel = newLabel(this, "peakCountLabel");
@@ -170,17 +233,34 @@
     spareEdit = newTextBox(this, "spareEdit");
     spareEdit->hide();
 
-    // Names for screen readers: each box is named by the caption beside it.
-    const std::array<std::pair<QLabel*, QWidget*>, 5> captioned{{{runFileLabel, runFileEdit},
-                                                                 {parameterCaptions[0], parameterCombo},
-                                                                 {parameterCaptions[1], limitEdit},
-                                                                 {kmCaptions[0], kmRangeEdits[0]},
-                                                                 {kmCaptions[1], kmRangeEdits[1]}}};
-    // setBuddy lets a mnemonic on the caption move focus to the box. simplified() collapses runs
-    // of spaces, so "Input File  TRC" becomes the accessible name "Input File TRC".
-    for (const auto& [caption, box] : captioned) {
+    // Each box with the caption beside it, which names it for screen readers, its access key and
+    // what it is for.
+    struct CaptionedBox {
+        QLabel* caption;
+        QWidget* box;
+        Qt::Key letter;
+        QString tip;
+    };
+    const std::array<CaptionedBox, 5> captioned{{
+        {runFileLabel, runFileEdit, keys::kRunFile, tr("Run file that PROCESS DATA reads")},
+        {parameterCaptions[0], parameterCombo, keys::kParameter, tr("Parameter whose peaks are listed")},
+        {parameterCaptions[1], limitEdit, keys::kLimit,
+         tr("List the kilometres whose first peak exceeds this value")},
+        {kmCaptions[0], kmRangeEdits[0], keys::kKmFrom, tr("Kilometre at the start of the range to list")},
+        {kmCaptions[1], kmRangeEdits[1], keys::kKmTo,
+         tr("Kilometre at the end of the range to list, at most 50 km from the start")},
+    }};
+    // setBuddy tells assistive software which caption belongs to the box; the captions hold no
+    // mnemonic, so the focus moves by focusOnKey. simplified() collapses runs of spaces, so
+    // "Input File  TRC" becomes the accessible name "Input File TRC".
+    for (const auto& [caption, box, letter, tip] : captioned) {
         caption->setBuddy(box);
         box->setAccessibleName(caption->text().simplified());
+        focusOnKey(box, letter);
+        // The tip shows over the caption as well as over the box.
+        const QString fullTip = tipWithKey(tip, letter);
+        caption->setToolTip(fullTip);
+        box->setToolTip(fullTip);
     }
     // Names are numbered from 1, so resultLists[0] is announced as "Result column 1".
     for (int i = 0; i < kColumnLists; ++i)
